When scene files and their text sources are kept side by side, vzmsh cannot tell whether a .msh file is still what its source builds. Building again replaces the file, and comparing raw bytes fails when one copy is compressed and the other is plain. Please let `vzmsh build <source> <out.msh> --compare` answer that question. It should leave the existing .msh as it is, ignore whether that file is compressed, exit with 0 when it holds what the source builds, and otherwise print a line saying why not and exit with 1. The usage text should mention the option.

The build command has one purpose today, which is to write the output. After `fnBuild` has confirmed that the mesh library reads the result, it goes straight on to open `_strOut` for writing with `_bCompress`. A script that only wants to know whether a scene file is stale has no way to stop before that point. The option check in `main` accepts a fifth argument only when it is `--plain`, so anything else ends in `fnUsage()`.

The obvious workaround is to build into a scratch file and compare the two files byte by byte. That is unreliable, because the default build wraps the chunks in a zlib stream while `--plain` does not. Two files holding identical chunks then differ from their first word. Even two compressed files could differ if the zlib versions that made them differ. The comparison therefore has to look at the chunks after inflation, and `Chk_CLoad` already provides that, since it inflates a compressed file when it opens it.

I make this an option of build and not a separate command. The question is whether a build would produce this file, so the source should pass through the same parsing and the same trial read by the mesh library. A source that build refuses should be refused here as well, with the same message. With an option, `fnBuild` keeps that whole path and only its last step changes.

Most of the reading code already exists inside `fnSkippedChunks`. It opens the file, opens the root chunk, copies the body, closes everything and then parses the body. I move the reading half into `fnReadRoot`, which fills a small struct named `SRootChunk`, and `fnSkippedChunks` keeps only the parsing. Writing a second copy of that sequence for the comparison would leave two places to maintain for the same framing rules.

The body alone is not enough to call two files equal. The root header also carries an id, a version and an optional description, so `SRootChunk` keeps these next to the body. I store whether a description is present separately from its text, because `szGetCurrentChunkDesc` returns null when there is none and the chunk writer stores even an empty description. A defaulted `operator==` then compares every field, and the mesh headers already use that language feature.

The end of the file needs care too. The present `fnSkippedChunks` does not look at `miErrorCount` after `vCloseChunk`, so a wrong end tag does not stop it from listing skipped chunks. I keep that behaviour: the return value of `fnReadRoot` is settled before the root is closed. The state after closing goes into `m_bWhole`, which is true only when no error was counted and `m_fn_uiChunkLeft` finds no bytes after the root. The skipped-chunk listing ignores this field, while the comparison includes it.

For the expected side I read `strCheck`, the temporary copy that `LoadAsStored` has just read. It has to be read before the call that removes it, so `oBuilt` is filled at that point, and only when `_bCompare` is set. An ordinary build therefore does no extra reading. Any report raised by this read falls before the existing test against `iReportsBefore`, so it makes the build fail as any other report there would. Both sides go through `fnReadRoot`, which means that they are measured in the same way.

I considered comparing parsed trees or loaded scenes instead. `Msh_fnParseChunkBody` takes only an id and a body, so a tree made that way lacks the root's description, and it could not show trailing bytes either. Loading the stored file as a scene and saving it again would compare a rewritten form, which could hide a real difference in the stored file. Comparing the stored body directly is both stricter and simpler.

Take `vzmsh build a.txt a.msh --compare`, where `a.msh` was built from the same text with the default compression. Today `_iArgc` is 5 and `bPlain` is false, so the usage text is printed and the status is 2. With the option in place, `_bCompare` is true, the inflated root of `a.msh` equals the root of the check copy, and `fnBuild` returns 0 without opening `a.msh` for writing. An `a.msh` built with `--plain` gives the same answer.

Now suppose that four stray bytes follow the root chunk of a plain `a.msh`. The id, version, description and body all match, but `m_bWhole` is false for the stored file and true for the check copy. The tool prints that `a.msh` is not what `a.txt` builds and returns 1. If `a.msh` does not exist, `fnReadRoot` returns false, and the message is that the file cannot be read, also with status 1.

The command line stays strict. `strOption` is empty unless there are exactly five arguments, so a sixth argument or an unknown word still leads to the usage text, and `--plain` still turns compression off. The two options cannot be combined, which loses nothing because the comparison ignores compression. One limit remains: the check copy is still created beside the output, so the folder must be writable even for a comparison. The head comment needs the new option and the new reason for status 1.

A test should build one source both compressed and plain, and expect status 0 from `--compare` for each, with the bytes of the .msh unchanged afterwards. It should then change one value in the source and expect status 1, again with the file untouched. Further cases are a missing .msh, a .msh with bytes appended after its root, and an unknown fifth argument, which must still give status 2. A dump of a file with a skipped chunk should also still name that chunk, since its listing now goes through `fnReadRoot`.

@@ -1,6 +1,9 @@
 // vzmsh: the mesh scene tool.
 //
-//   vzmsh build <source> <out.msh> [--plain]   builds a scene file from its text source
+//   vzmsh build <source> <out.msh> [--plain | --compare]
+//                                   builds a scene file from its text source; --compare leaves
+//                                   <out.msh> as it is and tells whether it already holds what
+//                                   the source builds, compressed or not
 //   vzmsh dump <in.msh> <source>               writes a scene file as a text source
 //   vzmsh describe <in.msh> <out>   writes the scene's description (every item, as stored)
 //   vzmsh stats <in.msh> <out>      writes the face, wedge and element counts of every mesh
@@ -9,7 +12,7 @@
 // The file is read as it is stored, without what loading for the game adds (no instances, no
 // crowd blend). Every report of the mesh library is printed on the standard error. Status 0 when
 // the work went without a report, 1 otherwise (a damaged or missing file, an output that cannot
-// be written), 2 for a command line that cannot be run.
+// be written or that is not what its source builds), 2 for a command line that cannot be run.
 #include "SceneSource.h"
 
 #include "mesh/Scene.h"
@@ -33,7 +36,7 @@
 
 int fnUsage()
 {
-    std::fprintf(stderr, "usage: vzmsh build <source> <out.msh> [--plain]\n"
+    std::fprintf(stderr, "usage: vzmsh build <source> <out.msh> [--plain | --compare]\n"
                          "       vzmsh dump <in.msh> <source>\n"
                          "       vzmsh describe <in.msh> <out>\n"
                          "       vzmsh stats <in.msh> <out>\n");
@@ -89,28 +92,64 @@
     return acBytes;
 }
 
+// The root chunk of a file as it is stored: its header and the bytes of its body.
+struct SRootChunk
+{
+    unsigned int m_uiId = 0;
+    float m_fVersion = 0.0f;
+    bool m_bHasName = false;
+    std::string m_strName;
+    std::vector<BYTE> m_acBody;
+    // Closed without a fault, with nothing after it in the file.
+    bool m_bWhole = false;
+
+    bool operator==(const SRootChunk&) const = default;
+};
+
+// Reads the root chunk of the file, inflated when it is compressed; false when the file cannot
+// be opened or the chunk's header or body cannot be read.
+bool fnReadRoot(const std::string& _strIn, Mem_CBlock* _poBlock, SRootChunk* _poRoot)
+{
+    Chk_CLoad oLoad(_poBlock);
+    if (oLoad.vOpenFile(_strIn.c_str()) != C_File_eError_OK)
+        return false;
+    oLoad.vOpenChunk();
+    if (oLoad.miErrorCount == 0)
+    {
+        _poRoot->m_uiId = oLoad.uiGetCurrentChunkID();
+        _poRoot->m_fVersion = oLoad.fGetCurrentChunkVersion();
+        const char* szName = oLoad.szGetCurrentChunkDesc();
+        _poRoot->m_bHasName = szName != nullptr;
+        _poRoot->m_strName = szName != nullptr ? szName : "";
+        _poRoot->m_acBody.resize(oLoad.m_fn_uiChunkLeft());
+        if (!_poRoot->m_acBody.empty())
+            oLoad.vRead(_poRoot->m_acBody.data(), static_cast<unsigned int>(_poRoot->m_acBody.size()));
+    }
+    const bool bRead = oLoad.miErrorCount == 0;
+    if (bRead)
+    {
+        oLoad.vCloseChunk();
+        _poRoot->m_bWhole = oLoad.miErrorCount == 0 && oLoad.m_fn_uiChunkLeft() == 0;
+    }
+    oLoad.vCloseFile();
+    return bRead;
+}
+
 // The chunks of the file the mesh library skips, with their path and size, one line each;
 // empty when there is none or the file cannot be read (the library's reading reports it).
 std::vector<std::string> fnSkippedChunks(const std::string& _strIn, Mem_CBlock* _poBlock)
 {
-    Chk_CLoad oLoad(_poBlock);
-    if (oLoad.vOpenFile(_strIn.c_str()) != C_File_eError_OK)
+    SRootChunk oRoot;
+    if (!fnReadRoot(_strIn, _poBlock, &oRoot))
         return {};
-    oLoad.vOpenChunk();
-    std::vector<BYTE> acBody(oLoad.miErrorCount == 0 ? oLoad.m_fn_uiChunkLeft() : 0);
-    const unsigned int uiRoot = oLoad.miErrorCount == 0 ? oLoad.uiGetCurrentChunkID() : 0;
-    if (!acBody.empty())
-        oLoad.vRead(acBody.data(), static_cast<unsigned int>(acBody.size()));
-    const bool bRead = oLoad.miErrorCount == 0;
-    if (bRead)
-        oLoad.vCloseChunk();
-    oLoad.vCloseFile();
     std::string strIgnored;
-    const auto poRoot = bRead ? Msh_fnParseChunkBody(uiRoot, acBody, &strIgnored) : nullptr;
+    const auto poRoot = Msh_fnParseChunkBody(oRoot.m_uiId, oRoot.m_acBody, &strIgnored);
     return poRoot != nullptr ? Msh_fnSkippedChunks(*poRoot) : std::vector<std::string>();
 }
 
-int fnBuild(const std::string& _strSource, const std::string& _strOut, bool _bCompress, Mem_CBlock* _poBlock)
+// Builds _strOut from the source; with _bCompare, only compares _strOut with what would be built.
+int fnBuild(const std::string& _strSource, const std::string& _strOut, bool _bCompress, bool _bCompare,
+            Mem_CBlock* _poBlock)
 {
     std::ifstream oFile(_strSource, std::ios::binary);
     if (!oFile)
@@ -150,11 +189,28 @@
         eCheck = oScene.LoadAsStored(strCheck.c_str());
     }
     std::error_code oIgnored;
+    SRootChunk oBuilt;
+    const bool bBuiltRead = _bCompare && fnReadRoot(strCheck, _poBlock, &oBuilt);
     std::filesystem::remove(strCheck, oIgnored);
     if (eCheck != C_File_eError_OK || Plat_fnGetReportedLineCount() != iReportsBefore)
     {
         std::fprintf(stderr, "vzmsh: %s does not build a scene the mesh library reads\n", _strSource.c_str());
         return 1;
+    }
+    if (_bCompare)
+    {
+        SRootChunk oStored;
+        if (!fnReadRoot(_strOut, _poBlock, &oStored))
+        {
+            std::fprintf(stderr, "vzmsh: %s cannot be read\n", _strOut.c_str());
+            return 1;
+        }
+        if (!bBuiltRead || oStored != oBuilt)
+        {
+            std::fprintf(stderr, "vzmsh: %s is not what %s builds\n", _strOut.c_str(), _strSource.c_str());
+            return 1;
+        }
+        return 0;
     }
     Chk_CSave oSave(_poBlock);
     if (oSave.vOpenFile(_strOut.c_str(), _bCompress) != C_File_eError_OK)
@@ -236,10 +292,12 @@
     Mem_CBlock oBlock(MEM_eBlockMode_WithFree, 0x100000, "vzmsh");
     if (strCommand == "build")
     {
-        const bool bPlain = _iArgc == 5 && std::string(_aszArgv[4]) == "--plain";
-        if (_iArgc != 4 && !bPlain)
+        const std::string strOption = _iArgc == 5 ? _aszArgv[4] : "";
+        const bool bPlain = strOption == "--plain";
+        const bool bCompare = strOption == "--compare";
+        if (_iArgc != 4 && !bPlain && !bCompare)
             return fnUsage();
-        const int iStatus = fnBuild(_aszArgv[2], _aszArgv[3], !bPlain, &oBlock);
+        const int iStatus = fnBuild(_aszArgv[2], _aszArgv[3], !bPlain, bCompare, &oBlock);
         return iStatus == 0 && Plat_fnGetReportedLineCount() == 0 ? 0 : 1;
     }
     if (_iArgc != 4)
